When an item pair has too many categories for the chi-square test, the run still announces that the cross has ended exactly as it does for a tested pair. The closing announcement should say that the pair was not tested and why, so a listener learns this during the run.

crossPair counts a pair, passes the table to testTable, announces that the cross is running and writes the report lines. It keeps the TableTest to itself and returns nothing. crossTabulation then calls showPair with the fixed text "のｸﾛｽ終了", so the closing words cannot depend on the test's outcome. The TableTest is passed to crossReportLines, so the refusal probably does appear in the results file, but someone following the run by ear has to open that file to find it.

The outcome is already computed, so I let crossPair return its TableTest and choose the closing text from it in a small helper, closingWords. Calling testTable again in crossTabulation would need the table there as well and would repeat work. Speaking a separate message inside crossPair would put the refusal before the stop check and add another announcement per pair. With the returned value, there is still one closing showPair call per pair, and it stays after run.yieldStopRequested(). A stop at that point therefore still skips the closing words and leaves the written report alone.

I limit the new wording to TableTest::Outcome::kTooLarge. There the data exceed what the test accepts, and the user can respond by merging categories. Every other outcome keeps the present text, including those where no figures result for another reason. The opening words and the report lines do not change either.

testTable is documented to refuse more than 5 columns or 16 rows. For a pair whose first item reaches category 6, the closing text is "のｸﾛｽ終了" today and becomes "のｸﾛｽ終了､ｶﾃｺﾞﾘが多すぎるため検定なし". For a pair with two categories in each item and every cell filled, it is "のｸﾛｽ終了" both before and after. A test should pin down both texts, and should check that a stop requested right after an oversized pair returns CrossRunEnd::kStopped without any closing words.

@@ -30,11 +30,22 @@
   run.talkS(said);
 }
 
-void crossPair(const CrossRun& run, const CrossPair& pair) {
+// What is said when a pair is done. A table with too many categories for the chi-square test is
+// said to be untested, so that a listener knows it without opening the results file.
+const char16_t* closingWords(const TableTest& test) {
+  if (test.outcome == TableTest::Outcome::kTooLarge) {
+    return u"のｸﾛｽ終了､ｶﾃｺﾞﾘが多すぎるため検定なし";
+  }
+  return u"のｸﾛｽ終了";
+}
+
+// Returns the pair's test, which its closing words depend on.
+TableTest crossPair(const CrossRun& run, const CrossPair& pair) {
   const CrossTable table = countPair(run.cells, pair.firstItem, pair.secondItem);
   const TableTest test = testTable(table);
   showPair(run, pair, u"のｸﾛｽ実行中");
   for (const Text& line : crossReportLines(pair, table, test)) run.writeLine(line);
+  return test;
 }
 
 }  // namespace
@@ -72,10 +83,10 @@
       // 2×7 and 5×7.
       if (!run.acrossGroups() && second <= first) continue;
       const CrossPair pair{first, run.itemName(first), second, run.itemName(second)};
-      crossPair(run, pair);
+      const TableTest test = crossPair(run, pair);
       // The pair's report is already written here, so a stop skips only its closing words.
       if (run.yieldStopRequested()) return CrossRunEnd::kStopped;
-      showPair(run, pair, u"のｸﾛｽ終了");
+      showPair(run, pair, closingWords(test));
     }
   }
   return CrossRunEnd::kCompleted;
